grd_recover's crash mode always dies after the same 30 time steps, so the example can show recovery from one crash point only. Whoever wants to see how a continued run behaves after an early crash, or after a crash once all 48 steps are written but the file is not closed, has to change the source and rebuild. Let the user optionally say on the command line how many steps, from 1 to 48, the crashing run writes. Refuse other values with a clear message before a file is created. Without the number, crash mode should behave as it does today.

The crash run is tied to one constant. The loop in crash runs while step is below CRASH_AFTER, the message before _Exit(3) prints the same constant, and the comment at the top of the file promises 30 of 48 steps. main accepts crash only when argc is exactly 3, so there is nowhere to pass a different count. The example exists to show that a run can be continued after a crash, yet it demonstrates this for a single crash point.

The interesting points lie elsewhere too. The comment before the exit says that the library's buffered output is lost, so how much of the last steps reaches the disk probably depends on how much has been written by then. A run killed after one step leaves a small file, and a run killed after step 48 has written everything but has not closed the file. In that second case the continuing run may have little or nothing to append. Both are worth trying without a rebuild.

I make the count an optional last argument of crash and pass it into the function as crashAfter. An environment variable would be harder to discover, and a named switch is more than this program needs, because its arguments are purely positional. CRASH_AFTER stays as the default, so crash with only a file name still writes 30 steps, prints the same message and exits with status 3. The continue mode needs no matching argument, because its job is described as bringing the file up to 48 steps from whatever it holds.

The argument needs proper parsing. atoi would turn "abc" into 0 and "30x" into 30 without complaint, so I use strtol and check that digits were consumed and that nothing follows them. The range check is done on the long value before it is narrowed to int32_t. A number too large for long comes back as LONG_MAX, which is above STEPS and is therefore refused by the same comparison, so errno need not be examined.

The lower bound is 1. A crash before the first step would leave a file without any time step, and whether recovery and appending accept such a file still has to be checked in the library, so I do not offer it here. The upper bound is STEPS itself, not one less, because dying after the last step but before the close is a real crash point. Anything above STEPS makes no sense, since the continuing run aims for exactly that many steps.

Take "grd_recover crash run.grd 5". Today argc is 4, neither comparison in main matches, and the program prints the usage line and returns 2. With the new argument, crash writes steps 0 to 4 at times 0 to 240 seconds, prints "killed after 5 time steps" and exits with 3. For "grd_recover crash run.grd 30x" the result is still 2, but the message now states the allowed range and quotes the text. The check runs in main before crash is called, so a bad count neither creates nor overwrites a file.

The texts have to follow. The comment at the top describes the optional COUNT with its default and range, and the usage message gets one line per mode, because only crash takes the extra argument. That changes the usage output for every wrong call, though its exit status remains 2. An extra argument after continue is still answered with the usage message.

A test should run crash with 1, 30 and 48, expect status 3 each time, then run continue on the same file and expect success. It should not insist that the recovered count equals the number given, since buffered steps may be lost. It should also pin that 0, 49, an empty text and "30x" return 2 and leave no file behind, and that crash without a count still reports 30 steps.

@@ -5,7 +5,9 @@
  * (grdFileAppend) and writes the remaining time steps after the last
  * complete one, as an engine restarted from its last saved state would.
  *
- *   grd_recover crash FILE      writes 30 of 48 steps, then dies
+ *   grd_recover crash FILE [COUNT]
+ *                               writes COUNT of 48 steps, then dies; COUNT is
+ *                               1 to 48, and 30 when it is not given
  *   grd_recover continue FILE   recovers, appends up to 48 steps, checks
  */
 #include <stdio.h>
@@ -29,7 +31,22 @@
     for (e = 0; e < NX * NY; ++e) values[e] = (float)step + (float)e * 1e-4f;
 }
 
-static int crash(const char* path) {
+/* Reads a number of time steps from the command line: a whole number from 1
+ * to STEPS. Returns 0, or 1 with a message for any other text. */
+static int parseCount(const char* text, int32_t* count) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > STEPS) {
+        fprintf(stderr, "grd_recover: COUNT must be a whole number from 1 to %d, not \"%s\"\n", STEPS, text);
+        return 1;
+    }
+    *count = (int32_t)value;
+    return 0;
+}
+
+/* Writes the first crashAfter time steps and dies without closing the file.
+ * The file may hold fewer of them: what is still buffered is lost. */
+static int crash(const char* path, int32_t crashAfter) {
     static float values[NX * NY];
     HeaderHandle header = NULL;
     FileHandle file = NULL;
@@ -42,13 +59,13 @@
         failed(grdSetEqTimeAxis(header, QTY_UNIT_SECOND, 0.0, 60.0, 0), "time axis") ||
         failed(grdFileCreate(path, header, &file), "creating the file"))
         return 1;
-    for (step = 0; step < CRASH_AFTER; ++step) {
+    for (step = 0; step < crashAfter; ++step) {
         fill(values, step);
         if (failed(grdWriteItemTimeStep(header, file, step * 60.0, values), "writing")) return 1;
     }
     /* Killed here: no close, and the library's buffered output is lost as
      * well. */
-    printf("grd_recover: killed after %d time steps\n", CRASH_AFTER);
+    printf("grd_recover: killed after %d time steps\n", crashAfter);
     fflush(stdout);
     _Exit(3);
 }
@@ -101,8 +118,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "crash") == 0) return crash(argv[2]);
+    int32_t crashAfter = CRASH_AFTER;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "crash") == 0) {
+        /* Checked before the file is created. */
+        if (argc == 4 && parseCount(argv[3], &crashAfter)) return 2;
+        return crash(argv[2], crashAfter);
+    }
     if (argc == 3 && strcmp(argv[1], "continue") == 0) return resume(argv[2]);
-    fprintf(stderr, "usage: grd_recover crash|continue FILE\n");
+    fprintf(stderr,
+            "usage: grd_recover crash FILE [COUNT]\n"
+            "       grd_recover continue FILE\n");
     return 2;
 }
